story_bench prints its targets as text beside the figures, and a person must compare them by eye. A run that misses a target still ends with "done" and exit status 0.

At the end of a run, list every target that was measured with its figure, its limit and whether it was met, and name comparisons that had nothing to measure against. Add a --strict option that makes an otherwise successful run exit with status 2 when a measured target is missed. Without the option, the exit status must stay as it is, because the test run uses the short form.

The benchmark knows its targets, but only prints them. The closing comment of the file header says that the program asserts nothing about time and exits 0 when every part ran, and main does that: it prints "done" or "FAILED" from ok and returns 0 or 1. A slow export and a fast one therefore end the same way, and the difference lies somewhere in the middle of the output.

The need comes from how the figures are printed. PrintComparison writes the wall and CPU ratios on one line with the limit behind them. The transitions print a ratio with "target <= 2" as fixed text. Part 4 prints a memory ratio beside a target that concerns the peak of our own process in MiB, so the printed figure is not even the one to hold against the limit. Whoever runs the benchmark has to find these lines and do the comparisons.

I want each target judged where its figure is computed, and all of them listed together at the end. A small TargetList class in the anonymous namespace fits this. It has AtMost, AtLeast and Skipped to record, Missed to count and Print to show the list. A single g_targets object collects the entries, so the parts can keep returning bool for whether they ran.

That separation matters. The obvious shortcut is to fold a missed target into the bool that ends up in ok, but then a slow machine would look the same as an export that broke. ok decides between "done" and "FAILED", and I want it to keep meaning that the parts ran. A missed target therefore gets its own exit status, 2, and only under --strict. Status 1 still wins when something failed.

Keeping the verdict out of the exit status by default is not just caution. The program has a reduced run that the test run uses, and timing on a busy test machine is not dependable. Without --strict, main returns 0 or 1 on the same condition as before. What everybody sees is the additional list before the last line.

For the export comparison there is one limit but two ratios, wall and CPU. Judging only one of them would silently decide what the printed line leaves open, and the two catch different faults: an export that waits on a hand-shake loses wall time, while wasteful copying costs CPU. I record both against maxRatio, and the real-time speed against minRealTime, which makes three entries for each comparison.

Take an invented example for PrintComparison with maxRatio 1.25 and minRealTime 10: a story of 30 s, an export of 2.4 s wall and 2.6 s CPU, and a direct feed of 2.0 s for both. Today the ratio line reads 1.200 wall and 1.300 cpu with the target 1.25 behind them, and if every part ran, the program ends with "done" and 0. With the list, the speed of 12.500 is met at 80.0 % of the limit, the wall ratio is met at 96.0 %, and the CPU ratio is MISSED at 104.0 %. The count says 2 of 3 met, and the run returns 2 under --strict and 0 without it.

The percentage is there because a bare verdict hides how close a figure is. For an upper limit it is the value divided by the limit, and for a lower limit it is the limit divided by the value, so in both cases more than 100 % means a miss. The verdict itself comes from the unrounded comparison, and a figure exactly at its limit is met. A ratio of 1.2503 against 1.25 shows as 1.250 and 100.0 % but is still MISSED, which is right though slightly surprising to read.

The divisions deserve a thought, because a child process could in principle report a CPU time of zero. The ratio then becomes infinite or not a number. I store value <= limit or value >= limit directly and never a negated comparison, so a NaN counts as missed and cannot slip through as met.

Some comparisons have nothing to compare with. Part 4 returns true when the build has no media_run or when ffmpeg is not on the path, and the transitions compute a ratio only when sumQt is above zero, which does not happen when a paced transition runs alone. Leaving these out without a word would make a strict run look more thorough than it was, so they appear as skipped with the reason. They do not count as missed, because the program already treats a skipped part as a successful one.

For part 4 the recorded memory figure has to be exported.peakKb divided by 1024, set against 150, and not the ratio that the line prints. The CPU figure is exported.cpu / peer.cpu against 1.1. Both limits, and the 2 of the transitions, become local constants that feed the message as well as the verdict, so the text and the judgement cannot drift apart. With the formats %.1f and %.0f the printed wording stays as it is today.

A reduced run is judged with the same limits, since there are no others. The targets are written for the full sizes, so the heading of the list says so when --short is in force. With --transition the call probably ignores the short flag, and main therefore passes the flag to Print only when no single transition was chosen. Nothing forbids --strict together with --short, as somebody may want a quick check and can weigh the result.

In main, --strict needs its own branch next to --short, since an argument that matches no option is taken as the work folder. The closing header comment also has to change, because "asserts nothing about time" is no longer true in every case. It should explain the list, the option and the exit statuses.

A test should pin down the exit statuses and not the timings. A short run without --strict returns 0 when every part ran, whatever the list says, and its last line is still "done". A run of one paced transition shows the transitions as skipped and returns 0 even under --strict. For the judgement itself, a value equal to its limit is met, a NaN is missed, and AtLeast with 12.5 against 10 gives 80.0 %.

@@ -27,8 +27,13 @@
 //    transitions). The CPU
 //    time and peak memory of the export process against ffmpeg's. Targets:
 //    at most 1.1 x the CPU, at most 150 MiB peak. Skipped without ffmpeg.
-// Prints times (wall and process CPU) and ratios; it asserts nothing about
-// time and exits 0 when every part ran.
+// Prints times (wall and process CPU) and ratios, and at the end the targets
+// it measured, each with its figure and whether it was met; a comparison that
+// had nothing to measure against is listed as skipped. A missed target alone
+// does not change the exit status: 0 when every part ran, 1 when one failed.
+//   story_bench --strict [other options]   (exits 2 when every part ran but a
+//                                           measured target was missed)
+// The targets are meant for full runs; --short is judged by the same limits.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -79,6 +84,57 @@
 
 using testkit::Stopwatch;
 using testkit::Times;
+
+// ---- targets --------------------------------------------------------------------------
+
+// The targets of the parts, judged where their figures are taken and listed
+// together at the end of the run. A figure exactly at its limit meets it; one
+// that is not a number (zero time against zero time) does not.
+class TargetList {
+ public:
+  void AtMost(const std::string& what, double value, double limit) {
+    entries_.push_back({what, "<=", value, limit, value <= limit, value / limit});
+  }
+  void AtLeast(const std::string& what, double value, double limit) {
+    entries_.push_back({what, ">=", value, limit, value >= limit, limit / value});
+  }
+  // A comparison that had nothing to measure against: neither met nor missed.
+  void Skipped(const std::string& what, const std::string& why) { skips_.push_back({what, why}); }
+
+  int Missed() const {
+    int missed = 0;
+    for (const Entry& e : entries_)
+      if (!e.met) ++missed;
+    return missed;
+  }
+
+  void Print(bool reduced) const {
+    std::printf("\nTargets%s\n", reduced ? " (a reduced run; they are meant for a full one)" : "");
+    for (const Entry& e : entries_)
+      std::printf("  %-7s %-44s %9.3f (target %s %.2f), at %5.1f %% of the limit\n", e.met ? "met" : "MISSED",
+                  e.what.c_str(), e.value, e.relation, e.limit, e.used * 100);
+    for (const Skip& s : skips_) std::printf("  %-7s %s: %s\n", "skipped", s.what.c_str(), s.why.c_str());
+    const int measured = int(entries_.size());
+    if (measured == 0) std::printf("  none measured in this run\n");
+    else std::printf("  %d of %d met\n", measured - Missed(), measured);
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    const char* relation;
+    double value, limit;
+    bool met;
+    double used;  // the share of the limit used: above 1 is a miss
+  };
+  struct Skip {
+    std::string what, why;
+  };
+  std::vector<Entry> entries_;
+  std::vector<Skip> skips_;
+};
+
+TargetList g_targets;
 
 // ---- pictures -------------------------------------------------------------------------
 
@@ -465,9 +521,14 @@
                 fx.cpu, ref.cpu, fx.cpu / ref.cpu);
   }
   std::printf("paced: pauses between steps on the screen; the export runs them without the pauses\n");
-  if (sumQt > 0)
-    std::printf("unpaced transitions together: %.3f s cpu against %.3f s with QPainter: ratio %.2f (target <= 2)\n",
-                sumFx, sumQt, sumFx / sumQt);
+  if (sumQt > 0) {
+    const double maxRatio = 2;
+    std::printf("unpaced transitions together: %.3f s cpu against %.3f s with QPainter: ratio %.2f (target <= %.0f)\n",
+                sumFx, sumQt, sumFx / sumQt, maxRatio);
+    g_targets.AtMost("unpaced transitions / QPainter, cpu", sumFx / sumQt, maxRatio);
+  } else {
+    g_targets.Skipped("transitions", "no unpaced one ran against QPainter");
+  }
   wnd.DestroyWindow();
   kit::RunUntilIdle();
   return ok;
@@ -576,6 +637,12 @@
               story / direct.wall);
   std::printf("  ratio export/direct: %.3f wall, %.3f cpu (target <= %.2f)\n", exp.times.wall / direct.wall,
               exp.times.cpu / direct.cpu, maxRatio);
+  // The one limit holds for both ratios: waiting shows in the wall time only,
+  // needless work in the CPU time.
+  const std::string name = what;
+  g_targets.AtLeast(name + ", export, times real time", story / exp.times.wall, minRealTime);
+  g_targets.AtMost(name + ", export / direct, wall", exp.times.wall / direct.wall, maxRatio);
+  g_targets.AtMost(name + ", export / direct, cpu", exp.times.cpu / direct.cpu, maxRatio);
 }
 
 struct Story {
@@ -814,10 +881,12 @@
 #ifndef MEDIA_RUN_FILE
   (void)folder;
   std::printf("  this build has no media_run: nothing to compare\n");
+  g_targets.Skipped("whole program", "this build has no media_run");
   return true;
 #else
   if (!testkit::OnPath("ffmpeg")) {
     std::printf("  no ffmpeg program: nothing to compare\n");
+    g_targets.Skipped("whole program", "no ffmpeg program");
     return true;
   }
   const std::string work = folder + "/program", camera = work + "/camera", person = work + "/person";
@@ -864,9 +933,12 @@
   const int peerFrames = CountVideoFrames(theirs);
   std::printf("  frames: %d exported, %d in the slide show\n", frames, peerFrames);
   if (!peer.Succeeded()) return false;
-  std::printf("  cpu:    ours / peer = %.2f×  (target at most 1.1)\n", exported.cpu / peer.cpu);
-  std::printf("  memory: ours / peer = %.2f×  (target: ours at most 150 MiB)\n",
-              double(exported.peakKb) / double(std::max(1L, peer.peakKb)));
+  const double maxCpuRatio = 1.1, maxPeakMiB = 150;
+  std::printf("  cpu:    ours / peer = %.2f×  (target at most %.1f)\n", exported.cpu / peer.cpu, maxCpuRatio);
+  std::printf("  memory: ours / peer = %.2f×  (target: ours at most %.0f MiB)\n",
+              double(exported.peakKb) / double(std::max(1L, peer.peakKb)), maxPeakMiB);
+  g_targets.AtMost("whole program, export / ffmpeg, cpu", exported.cpu / peer.cpu, maxCpuRatio);
+  g_targets.AtMost("whole program, export, peak MiB", double(exported.peakKb) / 1024, maxPeakMiB);
   std::printf("  wall:   ours / peer = %.2f×\n", exported.wall / peer.wall);
   return true;
 #endif
@@ -875,11 +947,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool shortRun = false;
+  bool shortRun = false, strict = false;
   int only = -1, runs = 0, part = 0;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0) shortRun = true;
+    else if (std::strcmp(argv[i], "--strict") == 0) strict = true;
     else if (std::strcmp(argv[i], "--transition") == 0 && i + 1 < argc) only = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc) part = std::atoi(argv[++i]);
@@ -929,6 +1002,14 @@
   }
   CPreviewDataList::s_pfnFindModule = previousFind;
   CAppConfig::SetCurrent(nullptr);
+  // One transition alone is always run in full.
+  g_targets.Print(shortRun && only < 0);
   std::printf("\n%s\n", ok ? "done" : "FAILED");
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  const int missed = g_targets.Missed();
+  if (strict && missed > 0) {
+    std::fprintf(stderr, "--strict: %d target(s) missed\n", missed);
+    return 2;
+  }
+  return 0;
+}
